The page can show a previewed sweep with others pinned beside it, but the module lets it compare them only at the cursor. To see how two antennas differ across a band, the user has to move the cursor along and subtract by eye. The page should be able to call `sweepDifference` with two kept sweeps and "swr", "returnLoss" or "magnitude". It should get back the difference's display name and its values over the frequencies both sweeps cover, computed from the sweeps' own points. If either sweep is not kept, or the quantity is unknown, the answer should be null.

The comment at the top of this file says what the page can ask of the sweeps it shows: every sweep read at the cursor, the markers' rows, the marker searches and a CSV file. The first of these is the only comparison of sweeps, and it answers for one frequency at a time. Nothing in that list relates two sweeps over a whole span, so the page has no values from which to draw a difference trace.

The core already has what is needed. `SweepDifference` takes two `OrderedSweep` values and a `DifferenceQuantity`, and returns points in ascending frequency, each frequency once. `texts::DifferenceName` gives the matching label. `ViewedSweep::Ordered()` supplies exactly the `OrderedSweep` that `SweepDifference` wants, and `NearestPoint` already uses it in that way. So the missing piece is only a binding that looks up two sweeps, translates the quantity and turns the result into JavaScript values.

One alternative is to let the page call `compareAt` at many frequencies and subtract the answers. I reject it because readouts are formatted texts such as "25.6 dB", so the page would be parsing rounded strings. It would also have to choose the frequencies itself, and could step over a narrow dip. Subtracting the plotted curves in JavaScript is no better, because the page's copy of a sweep is thinned for its pixel columns. The opening comment promises that the values and texts are the core's, and calling `SweepDifference` on the kept sweeps holds to that.

For the quantity I want a string, not a number that silently mirrors the order of a C++ enum. `QuantityNamed` accepts "swr", "returnLoss" and "magnitude", which are the names the page already knows as fields of a readout object. Any other text gives `std::nullopt`. `SweepDifferenceOf` then returns null, as it does when either id finds no kept sweep. Null stays distinct from a valid request whose sweeps do not overlap: that one still returns an object with its name and an empty `points` array, so the page can tell the user that there is nothing in common to compare.

As an example, take sweep 1 covering 13 to 15 MHz and sweep 2 covering 14 to 16 MHz, both with a point at 14 MHz, where their SWR is 1.5 and 1.2. Today the module has no `sweepDifference`, so a call to it from the page fails with a TypeError. With the new binding, `sweepDifference(1, 2, "swr")` returns the name "ΔSWR" and points from 14 to 15 MHz only, the first with a value of 0.3 up to floating-point rounding. Swapping the ids gives the same frequencies with the opposite sign, because the second id is the reference that is subtracted.

Some values will not be finite: where either sweep's value is NaN or infinite, the core reports a NaN or infinite difference. I pass these through unchanged, since a JavaScript number can hold both and a plot needs to know where to break the line. Replacing them with 0 would claim that the sweeps agree there. The spans inside `OrderedSweep` point into the kept sweeps, but the vector that `SweepDifference` returns owns its values, so iterating over it directly is safe.

The result has an entry at every frequency where either sweep has a point and both can be read, so its length can approach the sum of both point counts. I leave it unthinned, because the caller may want exact values as well as a curve, and thinning signed differences would need a rule of its own. I include `preview/sweep_at_frequency.h` directly, since the new code names `DifferenceQuantity` and `DifferencePoint` from it, and I extend the opening comment so that its list stays true. The existing bindings keep their names and functions.

A module test should keep two sweeps with partly overlapping spans, and check that the frequencies ascend and stay inside the overlap, and that swapping the ids flips the sign of the finite values. It should also check the label for each of the three quantities, an empty `points` array for disjoint spans, and null for a dropped id on either side and for an unknown quantity.

@@ -1,7 +1,7 @@
 // What the page asks of the sweeps it shows (viewed_sweeps.h), bound with
-// embind: every sweep read at the cursor, the markers' rows, the marker
-// searches and the sweep as a CSV file. The values and texts are the core's,
-// as the desktop's preview shows them.
+// embind: every sweep read at the cursor, the difference between two sweeps,
+// the markers' rows, the marker searches and the sweep as a CSV file. The
+// values and texts are the core's, as the desktop's preview shows them.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -17,6 +17,7 @@
 #include "preview/comparison_texts.h"
 #include "preview/marker_measures.h"
 #include "preview/preview_texts.h"
+#include "preview/sweep_at_frequency.h"
 #include "preview/sweep_csv.h"
 #include "touchstone/output_format.h"
 
@@ -106,6 +107,38 @@
   return result;
 }
 
+// The quantity of a difference, named as the readout's field is: "swr",
+// "returnLoss" or "magnitude"; nothing for any other name.
+std::optional<DifferenceQuantity> QuantityNamed(const std::string& name) {
+  if (name == "swr") return DifferenceQuantity::kSwr;
+  if (name == "returnLoss") return DifferenceQuantity::kReturnLoss;
+  if (name == "magnitude") return DifferenceQuantity::kMagnitude;
+  return std::nullopt;
+}
+
+// Sweep `id` less sweep `referenceId` in the quantity named `quantityName`
+// (QuantityNamed), over the frequencies both cover: {name (DifferenceName),
+// points: [{frequencyMHz, value}]} in ascending frequency, a value NaN or
+// infinite where either sweep's is not finite, no points when the sweeps do
+// not overlap; null when either sweep is not kept or the quantity is unknown.
+val SweepDifferenceOf(int id, int referenceId, const std::string& quantityName) {
+  const ViewedSweep* sweep = Viewed(id);
+  const ViewedSweep* reference = Viewed(referenceId);
+  const std::optional<DifferenceQuantity> quantity = QuantityNamed(quantityName);
+  if (!sweep || !reference || !quantity) return val::null();
+  val points = val::array();
+  for (const DifferencePoint& difference : SweepDifference(sweep->Ordered(), reference->Ordered(), *quantity)) {
+    val point = val::object();
+    point.set("frequencyMHz", difference.frequencyMHz);
+    point.set("value", difference.value);
+    points.call<void>("push", point);
+  }
+  val result = val::object();
+  result.set("name", texts::DifferenceName(*quantity));
+  result.set("points", points);
+  return result;
+}
+
 // The point of sweep `id` nearest `mhz` (sweep order), or -1.
 double NearestPoint(int id, double mhz) {
   const ViewedSweep* sweep = Viewed(id);
@@ -191,6 +224,7 @@
   using namespace lobeset::web;
   emscripten::function("keepSweeps", &KeepSweeps);
   emscripten::function("compareAt", &CompareAt);
+  emscripten::function("sweepDifference", &SweepDifferenceOf);
   emscripten::function("nearestPoint", &NearestPoint);
   emscripten::function("markerRows", &MarkerRows);
   emscripten::function("findPoints", &FindPoints);
